The per-rail busy state machines leave no trace of what they do. When a board is signalled as bad, offered again, or a rail does not react to an event, nothing shows which event arrived, which state the rail was in, or whether a result flag had been set. A failed start of the two rails also returns false without giving the rail or the reason. Please write diagnostic output for every handled call, for idle entries, result signals and repeated board offers, and for start failures. Outputs, states and return values must stay the same.

HandleEvent takes an event, switches on state_, and returns the resulting state. An event that the current state does not list simply falls through. The returned number is the only evidence, and it cannot separate an ignored event from one that did its work without moving the state. A rail that seems stuck therefore gives me nothing to work from: I cannot tell whether the event never came or came in the wrong state.

The result path has a sharper gap. SignalResult calls notifier_.Notify(resultFlag_ == 1), so a flag of 2 and a flag of 0 both send false, and the interface documents that as a bad board. A board that was judged bad and a board for which no result was set look identical from outside. The flag is then set back to 0, so the distinction is lost right after the call. Finish has a similar silent choice: with flag 0 it offers the board again instead of signalling a result.

InitialiseMachineBusyStates has the third gap. It catches everything and returns false, and the device creation code turns that bool into a status. The exception text is dropped, and so is the information about which of the two rails was being started.

I write the output to std::clog through a small helper in the anonymous namespace that begins each line with the rail number. The helper needs only the standard library. Adding a reporting method to the notifier interface would be an alternative, but it would force a change on every implementer, including any used in tests, for something that is not a machine output. std::clog also suits a running trace better than std::cerr, because most of these lines are not errors.

For events, I keep the state on entry and write one line after the switch, either with both states or saying that the state is unchanged. I considered marking ignored events with an extra branch in every case, but that would spread bookkeeping through the whole transition table. Instead, EnterIdle, SignalResult and the repeated offer in Finish each write their own line before they act. An unchanged state with no such line before it then probably means an ignored event. These action lines come before the notifier calls, so they remain even if a call throws. If a notifier calls back into the same rail, the inner event's line appears before the outer one, which matches the order in which the two calls complete.

Two inputs show the difference. If rail 1 is in state 0 and gets event 3, the call returns 0 today and says nothing; afterwards it still returns 0, but it writes "MachineBusyState rail 1: event 3, state 0 unchanged". If SignalResult runs with flag 0, Notify receives false today without any comment. Afterwards it still receives false, but the line "no result flag set, signalling bad board" precedes it, whereas flag 2 gives "signalling bad board, result flag 2".

For the start, I remember the rail being started in a local variable that moves on to rail2 once rail1 has succeeded. A std::exception is reported with its what() text, and the catch-all stays for anything else, so the function still returns false in both cases. Repeating event 0 on a running rail remains harmless, but it now writes an unchanged line, which is accurate. The event lines are written while the shared mutex is held, which keeps the two rails' lines in order at the price of holding the lock slightly longer. It still has to be checked that no caller repeats events at a high polling rate, and that the deployed process keeps its standard error output.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin down the line for an unchanged state, the different lines for flags 0, 1 and 2, and the line for a board offered again. In the same cases it should check that the returned states and the notifier calls are what they are today. The start failure is harder to provoke, because event 0 on a fresh rail probably touches little besides the mutex, so I would confirm that path by reading it.

@@ -4,6 +4,10 @@
  * events that state does not list, so nothing happens before event 0. The result flag must be set
  * before the operation finishes, because Finish reads it to decide between signalling a result and
  * offering the board again.
+ *
+ * Every handled call writes its event and the rail's state before and after it to std::clog. Going
+ * idle, signalling a result and offering a board again write a line of their own before that one,
+ * so an unchanged state without such a line means that the event was ignored.
  */
 #include "engine/machineio/status/MachineBusyState.h"
 
@@ -11,6 +15,8 @@
 #include "platform/time/Clock.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace
@@ -31,6 +37,12 @@
                                           .count());
 }
 
+// Begins a diagnostic line about `rail`; the caller writes the rest and the line end.
+std::ostream& RailLog(int rail)
+{
+    return std::clog << "MachineBusyState rail " << rail << ": ";
+}
+
 } // namespace
 
 // The notifier is held by reference and must outlive this object.
@@ -42,6 +54,7 @@
 int MachineBusyState::HandleEvent(int event)
 {
     std::lock_guard lock(BusyMutex());
+    const int stateBefore = state_;
     switch (state_)
     {
     case 0:
@@ -92,11 +105,16 @@
     default:
         break;
     }
+    if (state_ == stateBefore)
+        RailLog(rail_) << "event " << event << ", state " << state_ << " unchanged\n";
+    else
+        RailLog(rail_) << "event " << event << ", state " << stateBefore << " -> " << state_ << '\n';
     return state_;
 }
 
 void MachineBusyState::EnterIdle()
 {
+    RailLog(rail_) << "resetting outputs, going idle\n";
     notifier_.ResetOutputs();
     signalTicks_ = 0;
     state_ = 1;
@@ -113,6 +131,12 @@
 
 void MachineBusyState::SignalResult()
 {
+    // Without a flag the board is signalled as bad too; only this line tells the two cases apart.
+    if (resultFlag_ == 0)
+        RailLog(rail_) << "no result flag set, signalling bad board\n";
+    else
+        RailLog(rail_) << "signalling " << (resultFlag_ == 1 ? "good" : "bad")
+                       << " board, result flag " << resultFlag_ << '\n';
     notifier_.Notify(resultFlag_ == 1);
     // The flag is used up here, so one result cannot be carried over to the next board.
     resultFlag_ = 0;
@@ -123,7 +147,10 @@
     // Lasts only if a result flag is set; with flag 0, EnterBoardReady moves the state on to 2.
     state_ = 4;
     if (resultFlag_ == 0)
+    {
+        RailLog(rail_) << "no result flag set, offering the board again\n";
         EnterBoardReady(true);
+    }
     else
     {
         SignalResult();
@@ -173,15 +200,24 @@
 
 bool InitialiseMachineBusyStates(MachineBusyState& rail1, MachineBusyState& rail2)
 {
+    // The rail being started, for the message when that fails.
+    int rail = rail1.Rail();
     try
     {
         // Event 0 acts in state 0 only, so repeating the call leaves a running rail as it is. If
         // rail 1 throws, rail 2 is not started.
         rail1.HandleEvent(0);
+        rail = rail2.Rail();
         rail2.HandleEvent(0);
     }
+    catch (const std::exception& error)
+    {
+        RailLog(rail) << "start failed: " << error.what() << '\n';
+        return false;
+    }
     catch (...)
     {
+        RailLog(rail) << "start failed: unknown exception\n";
         return false;
     }
     return true;
